The checks that the first update does not move an object, and that a long pause is applied one update late, run only against the sphere's controller. The camera's controller keeps its own timer and can break unnoticed. Their counter readings also start at 0 and count milliseconds, unlike a real performance counter. Run both checks against both controllers. Also cover a large start reading, a finer counter frequency, a key released and pressed again between updates, and a counter that becomes usable later. Finally, check that a controller added later moves by its own samples.

The timing rules are the subtle part of these controllers. An update moves the object by the interval between the two previous samples, not by the interval that ends now. So the first update moves nothing, and a long pause shows up one update late. `FirstUpdateDoesNotMoveEvenWithKeysHeld` and `LongPauseIsAppliedOneUpdateLateAndInFull` pin this down, but both attach a `WSADController` and hold "d". Neither says anything about the camera's controller.

That matters because each controller class has its own `Update` and its own `FrameTimer` member. If someone reordered the sampling and the movement in `IKJLController`, the long-pause check would still pass, since it never touches that class. The `Bindings` cases do run both controllers, and their final positions would expose that reordering, but with two equal intervals of 500 counts they never include a long pause.

The readings are the second weakness. The first-update check queues 0 and 5000, the long-pause check starts at 0, and `Bindings` uses 0, 500 and 1000. A real performance counter has usually been running for a long time when the program starts. With a start of 0, subtracting the start reading does nothing, so a timer that forgot to subtract it would pass all of these checks.

An example shows the difference. With readings 0, 500 and 1000 at 1000 counts per second, the second update moves the object by 2 units per second times 0.5 seconds, which is 1 unit, whether or not the start is subtracted. With 5,000,000,000, 5,000,000,500 and 5,000,001,000, the correct answer is still 1 unit. A timer that kept absolute counts would see about 5,000,000 seconds and throw the object about 10 million units away. The start value is also too large for 32 bits, so a truncated count has a chance to show.

The frequency deserves the same treatment. `Bindings` describes its counts as 1 ms each, and the pause check reads its samples in milliseconds too. A timer that assumed milliseconds instead of asking for the frequency would go unnoticed there. With 10,000,000 counts per second and readings 0, 5,000,000 and 10,000,000, the second update must again move 1 unit, whereas a millisecond assumption would give 10,000 units.

To run the rules against both controllers I want a parameterised fixture, `Timing`, next to `Bindings`. It spawns an object, attaches the controller that the case names, and holds the key that moves it along +x: "l" for the camera and "d" for the sphere. `BindingCase` already carries a name, the controller choice, the held keys and the speed, so it serves as the parameter and needs no second struct or printer.

I considered a typed test suite, because `Attach` is a template on the controller type. In such a suite the test bodies need `this->` for every fixture member, and the key for each type needs a separate lookup. The file already works with value parameters and readable case names, so following `Bindings` is simpler. Copying each test for the other controller would also work, but the two copies would drift apart.

Two small pieces become shared. The choice between `IKJLController` and `WSADController` sits in the body of the `Bindings` test, and it moves into the static helper `AttachFor`, which both fixtures call. The lambda that names the cases becomes `CaseName`, used by both instantiations. The `Bindings` cases and what they expect stay as they are.

The loop that records each update's displacement moves from the pause check into a `Steps` member of the fixture. For the readings 0, 10, 20, 5020 and 5030 the expected steps remain 0, 0.02, 0.02 and 10 with the same tolerances. They are now required of the camera's controller as well. The first-update check likewise keeps its comparison with the full starting position, so an unwanted move along y or z still fails.

Keys need a case of their own because all the timing checks hold them from start to finish. In the new case the key is down for two updates, up for one and down again for one, with 500 counts between samples. The steps after the first must be 1, 0 and 1. The last value is the interesting one: a step of 2 would mean that the interval with the key up had been saved and applied late.

The check for an unusable counter asserts that the object stays put and that the frequency is asked for 6 times. It stops before the counter recovers, although recovery is the reason to retry. The new case runs two updates with frequency 0, then sets the frequency to 1000 and queues 2000, 2500 and 3000. The steps must be 0 and 1. The first recovered update only sets the start and takes a sample, so the reading of 2000 must not appear as 2 seconds of movement. I queue readings only after recovery, because I would rather not depend on whether a failed attempt consumes any.

I leave the existing retry check as it is. Its count of 6 depends on how many timer calls one update makes. That number is probably the same for both controllers, but it still has to be checked before I demand it of the other one. The recovery case already shows for both controllers that nothing moves while the counter is unusable.

The last check concerns two controllers running together. The camera's controller starts at 0 and samples 250, 500 and 750. The sphere's controller is attached before the third update, starts at 800 and samples 1800. The registry updates in name order, so the camera's controller takes its sample first in each update. After the third update the camera is at x = 2 and the sphere is still at 1. After the fourth they are at 2.5 and 3. A timer shared between the controllers would mix these samples and miss at least one of those positions.

I queue all six readings for that check at once, since the fake keeps returning its last reading once the script runs out. The fourth update's samples therefore read 1800 again, which is harmless because the movement uses only earlier samples. The program itself needs no change. The only visible effect is that the two converted checks run under the `Timing` suite with a `Camera` and a `Sphere` case, so a test filter that uses their old names has to follow.

@@ -37,6 +37,15 @@
         return controller;
     }
 
+    // The camera's controller (IKJL) or the sphere's (WSAD), for cases that run against both.
+    static void AttachFor(bool camera, const std::shared_ptr<GameObject>& object) {
+        if (camera) {
+            Attach<IKJLController>(object);
+        } else {
+            Attach<WSADController>(object);
+        }
+    }
+
     static void Hold(const std::string& keys, SHORT state = kDown) {
         for (char key : keys) {
             fake::SetKeyState(key - 'a' + 'A', state);
@@ -55,17 +64,42 @@
     return out << c.name;
 }
 
+std::string CaseName(const testing::TestParamInfo<BindingCase>& info) {
+    return info.param.name;
+}
+
 class Bindings : public ControllerTest, public testing::WithParamInterface<BindingCase> {};
+
+// The timing rules hold for both controllers; each case holds the key that moves its object along +x.
+class Timing : public ControllerTest, public testing::WithParamInterface<BindingCase> {
+protected:
+    void SetUp() override {
+        ControllerTest::SetUp();
+        object_ = Spawn();
+        AttachFor(GetParam().camera, object_);
+        Hold(GetParam().held);
+    }
+
+    // Runs that many updates and returns how far each one moved the object along x.
+    std::vector<float> Steps(int updates) {
+        std::vector<float> steps;
+        float previous = object_->Position().x;
+        for (int update = 0; update < updates; ++update) {
+            UpdateControllers();
+            steps.push_back(object_->Position().x - previous);
+            previous = object_->Position().x;
+        }
+        return steps;
+    }
+
+    std::shared_ptr<GameObject> object_;
+};
 
 // Two updates with the counter at 0, 500 and 1000 counts of 1 ms: the second moves by half a second.
 TEST_P(Bindings, HeldKeysMoveTwoUnitsPerSecondPerAxis) {
     const BindingCase& c = GetParam();
     const auto object = Spawn();
-    if (c.camera) {
-        Attach<IKJLController>(object);
-    } else {
-        Attach<WSADController>(object);
-    }
+    AttachFor(c.camera, object);
     Hold(c.held);
     fake::QueueCounterReadings({0, 500, 1000});
 
@@ -92,7 +126,7 @@
                     BindingCase{"WAndSCancel", false, "ws", {0, 0, 0}},
                     BindingCase{"AllThreeAxes", false, "dwr", {2, 2, -2}},
                     BindingCase{"SphereIgnoresCameraKeys", false, "ijkl", {0, 0, 0}}),
-    [](const testing::TestParamInfo<BindingCase>& info) { return info.param.name; });
+    CaseName);
 
 struct KeyStateCase {
     SHORT state;
@@ -127,34 +161,48 @@
                             "QueryPerformanceCounter(out)", "QueryPerformanceCounter(out)"));
 }
 
-TEST_F(ControllerTest, FirstUpdateDoesNotMoveEvenWithKeysHeld) {
-    const auto object = Spawn();
-    Attach<WSADController>(object);
-    Hold("d");
+TEST_P(Timing, FirstUpdateDoesNotMoveEvenWithKeysHeld) {
     fake::QueueCounterReadings({0, 5000});
     UpdateControllers();
-    EXPECT_EQ(object->Position(), Vector3(1.0f, 2.0f, 3.0f));
-}
-
-TEST_F(ControllerTest, LongPauseIsAppliedOneUpdateLateAndInFull) {
-    const auto object = Spawn();
-    Attach<WSADController>(object);
-    Hold("d");
+    EXPECT_EQ(object_->Position(), Vector3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_P(Timing, LongPauseIsAppliedOneUpdateLateAndInFull) {
     // Samples at 0 (start), then 10 ms, 20 ms, a pause to 5020 ms, and 5030 ms.
     fake::QueueCounterReadings({0, 10, 20, 5020, 5030});
 
-    std::vector<float> steps;
-    float previous = object->Position().x;
-    for (int update = 0; update < 4; ++update) {
-        UpdateControllers();
-        steps.push_back(object->Position().x - previous);
-        previous = object->Position().x;
-    }
+    const std::vector<float> steps = Steps(4);
     // The update right after the pause (the fourth sample) still moves by the short interval.
     EXPECT_FLOAT_EQ(steps[0], 0.0f);
     EXPECT_NEAR(steps[1], 0.02f, 1e-6f);
     EXPECT_NEAR(steps[2], 0.02f, 1e-6f);
     EXPECT_NEAR(steps[3], 10.0f, 1e-4f);
+}
+
+TEST_P(Timing, StartReadingDoesNotCountAsElapsedTime) {
+    // A real counter has been running for long: its readings do not fit 32 bits.
+    constexpr LONGLONG kStart = 5'000'000'000;
+    fake::QueueCounterReadings({kStart, kStart + 500, kStart + 1000});
+    const std::vector<float> steps = Steps(2);
+    EXPECT_FLOAT_EQ(steps[0], 0.0f);
+    EXPECT_FLOAT_EQ(steps[1], 1.0f);
+}
+
+TEST_P(Timing, IntervalIsScaledByTheCounterFrequency) {
+    fake::SetCounterFrequency(10'000'000);
+    fake::QueueCounterReadings({0, 5'000'000, 10'000'000});
+    const std::vector<float> steps = Steps(2);
+    EXPECT_FLOAT_EQ(steps[0], 0.0f);
+    EXPECT_FLOAT_EQ(steps[1], 1.0f);
+}
+
+TEST_P(Timing, KeysAreReadAgainOnEveryUpdate) {
+    fake::QueueCounterReadings({0, 500, 1000, 1500, 2000});
+    EXPECT_FLOAT_EQ(Steps(2)[1], 1.0f);
+    Hold(GetParam().held, 0);
+    EXPECT_FLOAT_EQ(Steps(1)[0], 0.0f);
+    Hold(GetParam().held);
+    EXPECT_FLOAT_EQ(Steps(1)[0], 1.0f) << "the interval with the key up is not made up for";
 }
 
 TEST_F(ControllerTest, UnusableCounterIsRetriedAndNeverMoves) {
@@ -170,6 +218,22 @@
     EXPECT_EQ(fake::CallsTo("QueryPerformanceFrequency").size(), 6u) << "delta and advance each retry";
 }
 
+TEST_P(Timing, CounterThatBecomesUsableStartsAFreshInterval) {
+    fake::SetCounterFrequency(0);
+    EXPECT_THAT(Steps(2), ElementsAre(0.0f, 0.0f));
+
+    fake::SetCounterFrequency(1000);
+    fake::QueueCounterReadings({2000, 2500, 3000});
+    const std::vector<float> steps = Steps(2);
+    EXPECT_FLOAT_EQ(steps[0], 0.0f) << "the first usable update only starts the timer";
+    EXPECT_FLOAT_EQ(steps[1], 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, Timing,
+                         testing::Values(BindingCase{"Camera", true, "l", {2, 0, 0}},
+                                         BindingCase{"Sphere", false, "d", {2, 0, 0}}),
+                         CaseName);
+
 TEST_F(ControllerTest, RegistryUpdatesInNameOrderUntilCleared) {
     UpdateControllers();
     EXPECT_THAT(fake::Calls(), IsEmpty()) << "an empty registry updates nothing";
@@ -191,5 +255,25 @@
     EXPECT_EQ(camera->Components().at("IKJL_Controller"), ikjl) << "still a component of its object";
 }
 
+TEST_F(ControllerTest, EachControllerMovesByItsOwnSamples) {
+    const auto camera = Spawn();
+    const auto sphere = Spawn();
+    Attach<IKJLController>(camera);
+    Hold("ld");
+    // The camera's controller starts at 0 and samples 250, 500 and 750 ms. The sphere's joins before the
+    // third update, starts at 800 ms and samples 1800 ms.
+    fake::QueueCounterReadings({0, 250, 500, 750, 800, 1800});
+    UpdateControllers();
+    UpdateControllers();
+    Attach<WSADController>(sphere);
+    UpdateControllers();
+    EXPECT_FLOAT_EQ(camera->Position().x, 2.0f);
+    EXPECT_FLOAT_EQ(sphere->Position().x, 1.0f) << "its first update, whatever the camera's timer says";
+
+    UpdateControllers();
+    EXPECT_FLOAT_EQ(camera->Position().x, 2.5f);
+    EXPECT_FLOAT_EQ(sphere->Position().x, 3.0f);
+}
+
 } // namespace
 } // namespace vorask
